An animator created with a very large finite phase offset barely breathes or moves in jerks, because adding the clock to such an offset loses float precision. Any finite offset should give smooth breathing at the matching point of the cycle, and ordinary offsets should behave as before.

`Update` keeps `time_` small on purpose: past 36 s it takes the remainder, and its comment gives float precision as the reason. The constructor does not apply the same care to `phaseOffset`. It rejects non-finite values and stores everything else unchanged. The pose code probably adds `phaseOffset_` to `time_` before it computes the breathing, so a large offset brings back the precision loss that the wrap is there to prevent.

Take an offset of 1e9. Neighbouring floats are 64 apart there, so adding a clock of 10 s gives 1e9 again and the breathing stands still. With the offset reduced by whole multiples of 36 s, 1e9 becomes 28, and 28 plus 10 is exactly 38. Near the top of the float range, the later multiplication by two pi probably overflows as well, which would put NaN into the pose. The reduction avoids that too.

I prefer wrapping to throwing, because the offset is only a shift in a periodic motion and every finite value has a clear meaning. Wrapping the sum when the pose is built would be too late, since the precision is already gone by then. The offset and the clock should share one period, so a small helper serves both. It calls `std::fmod` only when the magnitude exceeds 36, which leaves the clock's results as they are, including at exactly 36. The wrap belongs after the finiteness check, so NaN and infinity still throw the same `std::invalid_argument`.

Negative offsets keep their sign under `std::fmod`: -40 becomes -4, which is the same point in the cycle. Offsets from -36 to 36 are stored exactly as passed. Beyond that range, poses can differ from today's by rounding, even for a moderate offset such as 100, which becomes 28. A test should check that animators built with 1e9 and 28 give the same pose after the same updates, that the pose for 1e9 changes over a fraction of a second, and that the largest finite float gives finite rotations.

@@ -22,6 +22,15 @@
 Quaternion Rz(float deg) { return Quaternion::AngleAxis(deg, Vector3::Forward()); }
 
 constexpr float kTwoPi = 2.0f * kPi;
+
+// Seconds after which the breathing clock starts over: a whole number of breathing periods.
+constexpr float kClockWrap = 36.0f;
+
+// The same point of the breathing at most kClockWrap seconds from 0, on the same side of it;
+// a time already that close comes back unchanged.
+float WrapClock(float seconds) {
+  return std::fabs(seconds) > kClockWrap ? std::fmod(seconds, kClockWrap) : seconds;
+}
 
 // The poses' rotations that do not vary, made once (by the same calls, so to the same bits).
 struct FixedRotations {
@@ -198,9 +207,11 @@
   return 0.0f;
 }
 
-HumanoidAnimator::HumanoidAnimator(float phaseOffset) : phaseOffset_(phaseOffset) {
+HumanoidAnimator::HumanoidAnimator(float phaseOffset) {
   if (!std::isfinite(phaseOffset))
     throw std::invalid_argument("HumanoidAnimator: phase offset must be finite");
+  // A huge offset would swallow the clock's small steps when the two are added.
+  phaseOffset_ = WrapClock(phaseOffset);
   PoseChanged();
 }
 
@@ -229,9 +240,8 @@
   if (!(dt >= 0.0f) || std::isinf(dt))
     throw std::invalid_argument("HumanoidAnimator: dt must be a finite value >= 0");
   time_ += dt;
-  // Keep the clock small so float precision does not erode the breathing over long sessions;
-  // 36 s is a whole number of breathing periods.
-  if (time_ > 36.0f) time_ = std::fmod(time_, 36.0f);
+  // Keep the clock small so float precision does not erode the breathing over long sessions.
+  time_ = WrapClock(time_);
 
   if (gesture_ != Gesture::None) {
     gestureTime_ += dt;
